The refusal test for cgame renderer requests covers one bad bone count, 257. A skeleton's count travels as 32 bits but is held in 16, so counts beyond 16 bits matter too, as do counts no message could hold and messages with fewer bones than announced. We want each of these pinned to its own drop text, with the renderer never called, so a weakened check gets noticed.

The refusal test builds a LerpTag request from `EntityBytes(257)`, followed by a tag name and a start index, and expects "IPC: Too many bones for refSkeleton_t: 257". That pins the limit of 256 from one bone above it, but says nothing about larger counts. `EntityBytes` also ties two things together: the count it writes is the count of bones it then appends. A message whose count disagrees with its contents therefore cannot be built with it, and a count too large for any message would make the helper try to write gigabytes.

The count is worth more care than one value gives it. On the wire it is a `uint32_t`, while `numBones` in `refSkeleton_t` is a `uint16_t`. The value 257 fits in both, so a reader that narrowed the count before checking it would still refuse 257. With 65537 the narrowed value is 1, which is under the limit, so the same faulty reader would go on to read a single bone. Expecting the drop to name 65537 catches that.

I give `EntityBytes` a second parameter, `missing`, which says how many of the announced bones to leave out. It defaults to 0, so a call that passes just the count produces the same bytes as before. An alternative is to patch the count inside finished bytes, but then the test would need the offset of that field. In the refusal test, a local `lerpTag` appends the name and the index and runs the exchange, because four rows now need the same request apart from its bones. The row for 257 keeps its expected text and its complete set of bones.

The other two rows need `missing`. `CGameRender::kMaxWireBones + 1` is 89478486 for a bone of 48 bytes, the first count whose bones no longer fit a 32-bit size. `ReadSkeleton` is documented to drop "IPC: Size out of range in message" for it, and here none of the bones are sent. A count of 2 with one bone missing should give "IPC: Unexpected end of message". There the tag name and the index still follow the one bone, but they take 11 bytes, fewer than a bone, so they cannot be mistaken for the second one. For 65537 I do send every bone: the request is about 3 MB, and its refusal can then come from the count alone and not from a short message.

All four counts go through the existing rows, so each is compared with its exact drop text. That matters because the refusals differ in kind: a skeleton over the limit, a size out of range and a message that ends early must not be confused with each other. The texts for the two large counts rest on what the header promises for `ReadSkeleton`, and the text for the short message on what `Reader` does when too few bytes remain. The test should also keep confirming that no renderer call is recorded for any of them.

@@ -82,8 +82,9 @@
     return outcome;
 }
 
-// The entity's fields, then a skeleton of `bones` bones in the wire form.
-Bytes EntityBytes(uint32_t bones)
+// The entity's fields, then a skeleton of `bones` bones in the wire form. The last `missing` of
+// the bones are counted but not sent.
+Bytes EntityBytes(uint32_t bones, uint32_t missing = 0)
 {
     // Put together by hand because WriteSkeleton caps the count: asked for 257 bones it would send
     // 256, and the refusal could not be tested.
@@ -97,7 +98,7 @@
     // 36 bytes that every skeleton has.
     writer.Write(std::array<float, 7> {});
     Bytes bone(sizeof(refBone_t));
-    for (uint32_t i = 0; i < bones; ++i)
+    for (uint32_t i = 0; i < bones - missing; ++i)
         writer.WriteData(bone.data(), bone.size());
     return writer.Data();
 }
@@ -482,18 +483,27 @@
         std::function<Outcome()> exchange;
         std::string drop;
     };
+    // The name and the index are always whole, so only the bones can be at fault.
+    const auto lerpTag = [](uint32_t bones, uint32_t missing = 0) {
+        Bytes request = EntityBytes(bones, missing);
+        Bytes rest = Args(std::string("tag"), int32_t {0});
+        request.insert(request.end(), rest.begin(), rest.end());
+        return Exchange<Msgs::LerpTagMsg>(Calls::LerpTag, request);
+    };
+    // The first count whose bones cannot be sized in 32 bits.
+    constexpr uint32_t kUnsizableBones = CGameRender::kMaxWireBones + 1;
     // For 0 × 5 and -1 × -1 the product matches the bytes sent, 0 and 4, so only the test for
     // positive sizes refuses them. The last row adds a stray byte after the model's name.
     const std::vector<Row> rows {
-        {[] {
-             // One bone more than the limit of 256. All 257 are in the message, so the count is
-             // what is refused and not a short message.
-             Bytes request = EntityBytes(257);
-             Bytes rest = Args(std::string("tag"), int32_t {0});
-             request.insert(request.end(), rest.begin(), rest.end());
-             return Exchange<Msgs::LerpTagMsg>(Calls::LerpTag, request);
-         },
-            "IPC: Too many bones for refSkeleton_t: 257"},
+        // One bone more than the limit of 256. All 257 are in the message, so the count is what is
+        // refused and not a short message.
+        {[&] { return lerpTag(257); }, "IPC: Too many bones for refSkeleton_t: 257"},
+        // Narrowed to the 16 bits of numBones this count would be 1 and pass the limit.
+        {[&] { return lerpTag(65537); }, "IPC: Too many bones for refSkeleton_t: 65537"},
+        {[&] { return lerpTag(kUnsizableBones, kUnsizableBones); }, "IPC: Size out of range in message"},
+        // One of two bones is sent. The name and the index after it are shorter than a bone, so
+        // they cannot stand in for the second.
+        {[&] { return lerpTag(2, 1); }, "IPC: Unexpected end of message"},
         {[] { return Exchange<Msgs::GenerateTextureMsg>(Calls::GenerateTexture, Args(Bytes(8), int32_t {2}, int32_t {2})); },
             "CGame QVM syscall minor 71: 2 × 2 pixels do not match the 8 bytes sent"},
         {[] { return Exchange<Msgs::GenerateTextureMsg>(Calls::GenerateTexture, Args(Bytes(0), int32_t {0}, int32_t {5})); },
